The round-trip tests for the smaller JSON enumerations check only a sample. For Hand, Finger, DifficultyTypeName, CharacterTypeName and the like, a wrong JSON string on an unsampled value passes as long as the number of strings stays right. The TypingFeedbackSupplement test takes its expected text form from the code it checks, so a wrong text form passes too. The content import stores these text forms and readers compare them, so such a slip matters. Please have the tests state the JSON string and text form of every value, notice added values, and stop calling the check a sample.

The test `OneSampleOfEveryEnumerationWithJsonStringsRoundTrips` does what its name says. It passes `WORD_INPUT` and `TEXT` for `DifficultyTypeName`, `PUNCTUATION` for `CharacterTypeName`, `LEFT` for `Hand` and `LITTLE` for `Finger`, each with its JSON string and its text form. Apart from those calls, these enumerations are only held in this test by the number of entries in their maps, for instance 6 for `difficultyTypeNameValues()`. A count says nothing about whether an unsampled entry carries the right string.

That gap matters because the strings are written by hand. In `enum_values.h` each JSON enumeration is declared once as a list of identifiers and JSON strings, and the look-ups are derived from it. The content carries the JSON strings, while the import stores the text form, such as `LessonTypeName.WORD_PRACTICE`, and the readers compare it. A typing slip in one list row therefore makes a value in the content unrecognised, and no compiler can notice it.

Take `Hand::RIGHT` as an example. Suppose its JSON string were mistyped as "Rigth". Under the present lines, `Hand::LEFT` still round-trips with "Left" and the map still has three entries, so this test passes although "Right" no longer decodes. With a call that states `Hand::RIGHT`, "Right" and "Hand.RIGHT", decoding "Right" gives no value and the test fails with the text form as its trace.

The obvious shortcut is to loop over `allEnumValues` and compare each value with its own entry in `EnumInfo`. I reject it, because it would compare the list with itself: the mistyped "Rigth" would be both the actual and the expected string. The expected strings have to be written a second time, in the test, for the check to mean anything. The existing `expectRoundTrip` calls already have that shape, so I add the missing values in the same form instead of introducing a new helper or table type.

The missing rows are four difficulty names, five character types, `DubiousInstructionTypeName::CHARACTER_PRACTICE`, `Hand::RIGHT`, three fingers, `ReinforcementTypeName::INITIAL` and `InstructionAudio::ANTMEEKBAR_MP3`. Both `Instruction` values should already have their calls, since the list holds only `EMPTY` and `INSTRUCTION`. Once these rows are there, the word sample in the test name is wrong, so I rename the test to `SmallEnumerationsRoundTripEveryNonEmptyJsonString`. A run that selects this one test by its old name has to use the new one, which I consider a fair price for a name that tells the truth.

The name says non-empty because `Hand`, `Finger` and `InfoQuitting` each have an `EMPTY` value, and those belong in `EmptyAndBlankStrings`. That test already decodes `QString()` for all three, but it checks the text form for `Hand` only, through `textOf`. I add a round trip for each of the three there and keep the present expectations. The input stays `QString()`, as in the neighbouring lines.

One limit of these three calls is worth knowing. A null `QString` equals an empty one, so a comparison of the JSON string obtained from the value cannot tell an empty string from a missing entry. The decoding direction does distinguish the two, because a missing entry gives no value instead of `EMPTY`. The gain for `Finger` and `InfoQuitting` is thus mainly that "Finger.EMPTY" and "InfoQuitting.EMPTY" are now stated.

The `TypingFeedbackSupplement` test has a different weakness. Its table lists 14 rows with their JSON strings, but the loop passes `toString(c.value)` as the expected text form. Any comparison of `toString` with that argument is a comparison of a function with itself. If the text form of `FLUFFY` came out as "TypingFeedbackSupplement.Fluffy", the expected text would change along with it and nothing would fail. I give each row a literal `text`, so "\r\n" is now tied to "TypingFeedbackSupplement.FLUFFY", and I pass that literal in the loop.

In the same test, `std::size(cases)` being 14 proves the number of rows but not that they cover 14 different values. A row copied and left with the wrong enumerator could hide a missing one, because a repeated correct row passes twice. Collecting the values in a `QSet` and expecting 14 at the end closes that. `QSet` is already included at the top of the test file, so no new include is needed.

The map counts also leave one case open. A map keyed by the JSON string probably does not grow when a new value repeats an existing string. If `Finger` gained a sixth value that also used "Ring", the map would stay at 5 entries while the enumeration had 6 values. I therefore also pin the size of `allEnumValues` for these enumerations, with 5 for `Finger` and 14 for `TypingFeedbackSupplement`. Whoever adds a value then meets a failing count next to the calls that need another row.

I keep the map counts beside these new counts, since they fail for different reasons. The declared count notices any new value, whereas the map count notices that two values have collapsed onto one string. Both are plain numbers and not compared with each other, so a failure says directly which side has moved.

What has to hold afterwards is simple to state. Each of these enumerations has a literal JSON string and a literal text form for its values in the tests, and its declared size is fixed. The strings I write follow the lists in `enum_values.h`, including spellings such as "antmeekbar.mp3" and "Non Character", so the new checks should pass with the program as it stands. Nothing in the enumerations themselves changes, and no present expectation is dropped or loosened.

@@ -138,18 +138,44 @@
     EXPECT_EQ(toString(std::optional<LessonTypeName>()), QStringLiteral("null"));
 }
 
-TEST(EnumValuesTest, OneSampleOfEveryEnumerationWithJsonStringsRoundTrips)
+TEST(EnumValuesTest, SmallEnumerationsRoundTripEveryNonEmptyJsonString)
 {
     expectRoundTrip(difficultyTypeNameValues(), DifficultyTypeName::WORD_INPUT, QStringLiteral("Word Input"),
         QStringLiteral("DifficultyTypeName.WORD_INPUT"));
     expectRoundTrip(difficultyTypeNameValues(), DifficultyTypeName::TEXT, QStringLiteral("Text"),
         QStringLiteral("DifficultyTypeName.TEXT"));
+    expectRoundTrip(difficultyTypeNameValues(), DifficultyTypeName::AUDIO, QStringLiteral("Audio"),
+        QStringLiteral("DifficultyTypeName.AUDIO"));
+    expectRoundTrip(difficultyTypeNameValues(), DifficultyTypeName::CHARACTER_FALLING,
+        QStringLiteral("Character Falling"), QStringLiteral("DifficultyTypeName.CHARACTER_FALLING"));
+    expectRoundTrip(difficultyTypeNameValues(), DifficultyTypeName::CHARACTER_INPUT, QStringLiteral("Character Input"),
+        QStringLiteral("DifficultyTypeName.CHARACTER_INPUT"));
+    expectRoundTrip(difficultyTypeNameValues(), DifficultyTypeName::WORD_PUZZLE, QStringLiteral("Word Puzzle"),
+        QStringLiteral("DifficultyTypeName.WORD_PUZZLE"));
+    expectRoundTrip(characterTypeNameValues(), CharacterTypeName::CHARACTER, QStringLiteral("Character"),
+        QStringLiteral("CharacterTypeName.CHARACTER"));
+    expectRoundTrip(characterTypeNameValues(), CharacterTypeName::DEPENDENT_VOWEL, QStringLiteral("Dependent Vowel"),
+        QStringLiteral("CharacterTypeName.DEPENDENT_VOWEL"));
+    expectRoundTrip(characterTypeNameValues(), CharacterTypeName::INDEPENDENT_VOWEL,
+        QStringLiteral("Independent Vowel"), QStringLiteral("CharacterTypeName.INDEPENDENT_VOWEL"));
+    expectRoundTrip(characterTypeNameValues(), CharacterTypeName::NON_CHARACTER, QStringLiteral("Non Character"),
+        QStringLiteral("CharacterTypeName.NON_CHARACTER"));
+    expectRoundTrip(characterTypeNameValues(), CharacterTypeName::NUMBER, QStringLiteral("Number"),
+        QStringLiteral("CharacterTypeName.NUMBER"));
     expectRoundTrip(characterTypeNameValues(), CharacterTypeName::PUNCTUATION, QStringLiteral("Punctuation"),
         QStringLiteral("CharacterTypeName.PUNCTUATION"));
     expectRoundTrip(dubiousInstructionTypeNameValues(), DubiousInstructionTypeName::KEY_ACQUAINTANCE,
         QStringLiteral("Key Acquaintance"), QStringLiteral("DubiousInstructionTypeName.KEY_ACQUAINTANCE"));
+    expectRoundTrip(dubiousInstructionTypeNameValues(), DubiousInstructionTypeName::CHARACTER_PRACTICE,
+        QStringLiteral("Character Practice"), QStringLiteral("DubiousInstructionTypeName.CHARACTER_PRACTICE"));
     expectRoundTrip(handValues(), Hand::LEFT, QStringLiteral("Left"), QStringLiteral("Hand.LEFT"));
+    expectRoundTrip(handValues(), Hand::RIGHT, QStringLiteral("Right"), QStringLiteral("Hand.RIGHT"));
+    expectRoundTrip(fingerValues(), Finger::INDEX, QStringLiteral("Index"), QStringLiteral("Finger.INDEX"));
     expectRoundTrip(fingerValues(), Finger::LITTLE, QStringLiteral("Little"), QStringLiteral("Finger.LITTLE"));
+    expectRoundTrip(fingerValues(), Finger::MIDDLE, QStringLiteral("Middle"), QStringLiteral("Finger.MIDDLE"));
+    expectRoundTrip(fingerValues(), Finger::RING, QStringLiteral("Ring"), QStringLiteral("Finger.RING"));
+    expectRoundTrip(reinforcementTypeNameValues(), ReinforcementTypeName::INITIAL, QStringLiteral("Initial"),
+        QStringLiteral("ReinforcementTypeName.INITIAL"));
     expectRoundTrip(reinforcementTypeNameValues(), ReinforcementTypeName::LAST, QStringLiteral("Last"),
         QStringLiteral("ReinforcementTypeName.LAST"));
     expectRoundTrip(infoQuittingValues(), InfoQuitting::INFO_QUITTING, QStringLiteral(" "),
@@ -160,6 +186,20 @@
         QStringLiteral("Instruction.EMPTY"));
     expectRoundTrip(instructionAudioValues(), InstructionAudio::FIR_EK_BAR_MP3, QStringLiteral("fir_ek_bar.mp3"),
         QStringLiteral("InstructionAudio.FIR_EK_BAR_MP3"));
+    expectRoundTrip(instructionAudioValues(), InstructionAudio::ANTMEEKBAR_MP3, QStringLiteral("antmeekbar.mp3"),
+        QStringLiteral("InstructionAudio.ANTMEEKBAR_MP3"));
+
+    // Every declared value counts here, also one that repeats the JSON string of another.
+    EXPECT_EQ(allEnumValues<DifficultyTypeName>().size(), 6u);
+    EXPECT_EQ(allEnumValues<CharacterTypeName>().size(), 6u);
+    EXPECT_EQ(allEnumValues<DubiousInstructionTypeName>().size(), 2u);
+    EXPECT_EQ(allEnumValues<Hand>().size(), 3u);
+    EXPECT_EQ(allEnumValues<Finger>().size(), 5u);
+    EXPECT_EQ(allEnumValues<ReinforcementTypeName>().size(), 2u);
+    EXPECT_EQ(allEnumValues<InfoQuitting>().size(), 2u);
+    EXPECT_EQ(allEnumValues<TypingFeedbackSupplement>().size(), 14u);
+    EXPECT_EQ(allEnumValues<Instruction>().size(), 2u);
+    EXPECT_EQ(allEnumValues<InstructionAudio>().size(), 2u);
 
     EXPECT_EQ(difficultyTypeNameValues().map.size(), 6);
     EXPECT_EQ(characterTypeNameValues().map.size(), 6);
@@ -180,6 +220,9 @@
     EXPECT_EQ(infoQuittingValues().decode(QString()), InfoQuitting::EMPTY);
     EXPECT_EQ(typingFeedbackSupplementValues().decode(QString()), TypingFeedbackSupplement::EMPTY);
     EXPECT_EQ(handValues().textOf(QString()), QStringLiteral("Hand.EMPTY"));
+    expectRoundTrip(handValues(), Hand::EMPTY, QString(), QStringLiteral("Hand.EMPTY"));
+    expectRoundTrip(fingerValues(), Finger::EMPTY, QString(), QStringLiteral("Finger.EMPTY"));
+    expectRoundTrip(infoQuittingValues(), InfoQuitting::EMPTY, QString(), QStringLiteral("InfoQuitting.EMPTY"));
 
     EXPECT_EQ(infoQuittingValues().decode(QStringLiteral(" ")), InfoQuitting::INFO_QUITTING);
     EXPECT_FALSE(handValues().decode(QStringLiteral(" ")).has_value());
@@ -193,28 +236,32 @@
     struct Case {
         TypingFeedbackSupplement value;
         const char* json;
+        const char* text;
     };
     const Case cases[] = {
-        {TypingFeedbackSupplement::EMPTY, ""},
-        {TypingFeedbackSupplement::FLUFFY, "\r\n"},
-        {TypingFeedbackSupplement::H, "'H’ ‘प’ ‘पतंग का’"},
-        {TypingFeedbackSupplement::I, "\"i' 'ग 'गणेशजी का'\""},
-        {TypingFeedbackSupplement::J, "‘J’ ‘र' 'रथ का'"},
-        {TypingFeedbackSupplement::K, "'K' 'क' 'कबूतर का'"},
-        {TypingFeedbackSupplement::L, "'L' 'त' 'तबले का'"},
-        {TypingFeedbackSupplement::LEFT_BRACKET, " left bracket 'ड' 'डमरु का"},
-        {TypingFeedbackSupplement::PURPLE, "‘सिंगल कोट’ ‘ट’ 'टमाटर का'"},
-        {TypingFeedbackSupplement::STICKY, "\"ज' 'जल का'\r\n'ज' व्यंजन है।\""},
-        {TypingFeedbackSupplement::TENTACLED, "\"द' 'दरवाजे का'\r\n'द' व्यंजन है।\""},
-        {TypingFeedbackSupplement::TYPING_FEEDBACK_SUPPLEMENT, "‘;’ 'च' 'चरखे का'"},
-        {TypingFeedbackSupplement::U, "\"‘u’ ‘ह’ ‘ह हल का'\""},
-        {TypingFeedbackSupplement::Y, "\"y' 'ब' 'बकरी का ब\""},
+        {TypingFeedbackSupplement::EMPTY, "", "TypingFeedbackSupplement.EMPTY"},
+        {TypingFeedbackSupplement::FLUFFY, "\r\n", "TypingFeedbackSupplement.FLUFFY"},
+        {TypingFeedbackSupplement::H, "'H’ ‘प’ ‘पतंग का’", "TypingFeedbackSupplement.H"},
+        {TypingFeedbackSupplement::I, "\"i' 'ग 'गणेशजी का'\"", "TypingFeedbackSupplement.I"},
+        {TypingFeedbackSupplement::J, "‘J’ ‘र' 'रथ का'", "TypingFeedbackSupplement.J"},
+        {TypingFeedbackSupplement::K, "'K' 'क' 'कबूतर का'", "TypingFeedbackSupplement.K"},
+        {TypingFeedbackSupplement::L, "'L' 'त' 'तबले का'", "TypingFeedbackSupplement.L"},
+        {TypingFeedbackSupplement::LEFT_BRACKET, " left bracket 'ड' 'डमरु का", "TypingFeedbackSupplement.LEFT_BRACKET"},
+        {TypingFeedbackSupplement::PURPLE, "‘सिंगल कोट’ ‘ट’ 'टमाटर का'", "TypingFeedbackSupplement.PURPLE"},
+        {TypingFeedbackSupplement::STICKY, "\"ज' 'जल का'\r\n'ज' व्यंजन है।\"", "TypingFeedbackSupplement.STICKY"},
+        {TypingFeedbackSupplement::TENTACLED, "\"द' 'दरवाजे का'\r\n'द' व्यंजन है।\"", "TypingFeedbackSupplement.TENTACLED"},
+        {TypingFeedbackSupplement::TYPING_FEEDBACK_SUPPLEMENT, "‘;’ 'च' 'चरखे का'", "TypingFeedbackSupplement.TYPING_FEEDBACK_SUPPLEMENT"},
+        {TypingFeedbackSupplement::U, "\"‘u’ ‘ह’ ‘ह हल का'\"", "TypingFeedbackSupplement.U"},
+        {TypingFeedbackSupplement::Y, "\"y' 'ब' 'बकरी का ब\"", "TypingFeedbackSupplement.Y"},
     };
     ASSERT_EQ(std::size(cases), 14u);
+    QSet<TypingFeedbackSupplement> seen;
     for (const auto& c : cases) {
         const QString json = QString::fromUtf8(c.json);
-        expectRoundTrip(typingFeedbackSupplementValues(), c.value, json, toString(c.value));
-    }
+        expectRoundTrip(typingFeedbackSupplementValues(), c.value, json, QString::fromLatin1(c.text));
+        seen.insert(c.value);
+    }
+    EXPECT_EQ(seen.size(), 14);
     // Straight and curly quotes are different strings.
     EXPECT_FALSE(typingFeedbackSupplementValues()
                      .decode(QString::fromUtf8("'H' 'प' 'पतंग का'"))
